The Random and Program buttons mishandle an order with no tracks in it. If the program is emptied while Program is on, pressing Program again shows "No program list. Please edit first." and the mode stays on, so that button cannot switch it off. If Random is pressed when no tracks are counted, it puts -1 on the digits and starts play on an empty order. Program should always switch off while a disc is present. Neither mode should stay on or start play with an empty list, and switching modes should not stop against an emptied order. Behaviour with non-empty lists should stay as it is.

The Program button is meant to be a toggle: `switch_order` turns a mode on, or turns it off when it is already on. `on_program`, however, tests `player.program[0] == -1` before it calls `switch_order`, and it does not look at `player.play_mode` first. The test makes sense for switching on, because there is nothing to play. It makes no sense for switching off, because the off branch never reads the list. It only selects `Order::normal` and sends `cmd::cd_stop`.

Take `play_mode` equal to `play_program`, which is 2, and a program whose first entry is now -1. With the present lines, a press of Program shows the message box, posts `cmd::cd_edit` and returns 0. `play_mode` is still 2 and `active_order` still names the program. If the person leaves the editor without adding a track, the next press does the same. Whether the editor switches the mode off when it clears the list still has to be checked, but this handler should not depend on that.

The on branch has a related gap. After `make` runs, `entries[0]` goes straight to `draw_digits`, and `cmd::cd_play` follows. `draw_digits` takes values from 0 to 99 for each field, and -1 is the end mark of a list, not a track number. `track_count` is 0 after a disc reset, and a shuffle drawn for 0 tracks holds only the end mark. `on_random` checks `disc_present` but not the count, so a disc present with a count of 0 reaches this path.

For that second input, take `disc_present` 1, `play_mode` 0 and `track_count` 0. Pressing Random today sets `play_mode` to 1, sends Stop, draws an empty shuffle, calls `draw_digits(-1, 0, 0)` and sends Play, with `active_order` set to the empty shuffle. With the new lines, the empty list is noticed after the draw. `play_mode` returns to 0, `active_order` is `Order::normal`, a second Stop is sent, and neither the -1 nor the Play command goes out.

I split `switch_order` into `leave_order` and `enter_order`, because the two directions have different needs. Leaving needs no list at all, while entering needs one that holds a track. Adding a mode test to the condition in `on_program` would cure the stuck button on its own. It would leave the toggle hidden inside the shared function, though, and the empty shuffle would still be played. With two functions, each handler states which direction it takes, and the fallback for an empty list can simply call `leave_order`.

I put the empty check in `enter_order` after Stop and after `make`, rather than testing `track_count` at the top of `on_random`. Random's list does not exist until `make` has filled it, so an earlier look at `shuffle_order` would judge the previous draw. The Stop command is also sent synchronously, and its handler may probably find that the disc has gone. A check at the point of use covers both cases. The cost is that the lamp is drawn on and then off, and Stop is sent twice, which is acceptable in a case where nothing can play.

There is one more empty order to consider: the one being left. Suppose Program is on with an emptied list and the person presses Random. The on branch sends Stop while `active_order` still names the program, yet Stop is supposed to park at the first entry of that order, and there is none. In `enter_order` I therefore ask `active_list()` first and select `Order::normal` if the list is empty. The Stop handler may already cope with an empty list, but giving it an order with a real first entry is simpler to reason about.

For lists that hold tracks, the sequence has to remain what it is. Entering still sets the mode, draws the lamp, sends Stop, runs `make`, selects the order, shows the first entry and sends Play. Leaving still sets `play_normal`, draws the lamp, selects the normal order and then sends Stop. Pressing Program with the mode off and no program still gives the same message and the same posted Edit command. The `disc_present` check still comes first in both handlers, so without a disc neither button does anything.

The end mark test is now needed in three places, so I give it a small helper, `has_no_tracks`, in the file's unnamed namespace. The comment above `draw_new_shuffle` should also say that the order can come out empty, since that explains why the check follows `make`. Nothing in the headers has to change, because `on_random` and `on_program` keep their signatures and still return 0.

Tests should pin down Program pressed with `play_mode` 2 and an empty list: the mode becomes 0, the order becomes normal, and no message or Edit command appears. A second test should press Random with a count of 0 and expect mode 0 and no Play command. A third should go from an emptied program to Random with, say, 10 tracks and expect `play_mode` 1 with the shuffle active. The ordinary on and off presses for both buttons deserve a check too, as they guard the command order that must not move.

@@ -23,29 +23,45 @@
 
 void show_draw(int v) { draw_digits(v / 10000, v % 10000 / 100, v % 100); }
 
-// A new shuffle order, seeded by the clock, each value drawn showing on the digits.
+// Whether a list holds nothing but its end mark.
+bool has_no_tracks(const TrackList& list) { return list[0] == -1; }
+
+// A new shuffle order, seeded by the clock, each value drawn showing on the digits. It comes out
+// empty when no tracks are counted.
 void draw_new_shuffle() {
   auto& player = console().cd;
   draw_shuffle(GetTickCount(), player.track_count, player.shuffle_order, show_draw);
 }
 
-// Random and Program: `mode` goes on, or off when it was on. On, Stop parks at the first entry
-// of the order active until now, `make` (when given) fills `entries` anew, and they become the
-// order, their first entry on the digits, and play; off, the normal order stands, stopped.
-void switch_order(HWND hwnd, int mode, Order order, const TrackList& entries, void (*make)()) {
+// Random or Program goes off: the normal order stands, stopped. The list the mode followed is
+// not looked at, so it may be empty by now.
+void leave_order(HWND hwnd) {
   auto& player = console().cd;
-  player.play_mode = player.play_mode == mode ? play_normal : mode;
+  player.play_mode = play_normal;
   draw_play_mode_lamp();
-  if (player.play_mode == mode) {
-    send(hwnd, cmd::cd_stop);
-    if (make) make();
-    player.active_order = order;
-    draw_digits(entries[0], 0, 0);
-    send(hwnd, cmd::cd_play);
-  } else {
-    player.active_order = Order::normal;
-    send(hwnd, cmd::cd_stop);
+  player.active_order = Order::normal;
+  send(hwnd, cmd::cd_stop);
+}
+
+// Random or Program goes on: Stop parks at the first entry of the order active until now (of the
+// normal order when that one is empty), `make` (when given) fills `entries` anew, and they become
+// the order, their first entry on the digits, and play. When they hold no track, the mode goes
+// off again and nothing plays.
+void enter_order(HWND hwnd, int mode, Order order, const TrackList& entries, void (*make)()) {
+  auto& player = console().cd;
+  player.play_mode = mode;
+  draw_play_mode_lamp();
+  if (has_no_tracks(active_list())) player.active_order = Order::normal;
+  send(hwnd, cmd::cd_stop);
+  if (make) make();
+  // Looked at only now: the shuffle order is drawn by `make`.
+  if (has_no_tracks(entries)) {
+    leave_order(hwnd);
+    return;
   }
+  player.active_order = order;
+  draw_digits(entries[0], 0, 0);
+  send(hwnd, cmd::cd_play);
 }
 
 }  // namespace
@@ -76,19 +92,28 @@
 LRESULT on_random(HWND hwnd, UINT, WPARAM, LPARAM) {
   auto& player = console().cd;
   if (!player.disc_present) return 0;
-  switch_order(hwnd, play_shuffle, Order::shuffle, player.shuffle_order, draw_new_shuffle);
+  if (player.play_mode == play_shuffle) {
+    leave_order(hwnd);
+  } else {
+    enter_order(hwnd, play_shuffle, Order::shuffle, player.shuffle_order, draw_new_shuffle);
+  }
   return 0;
 }
 
 LRESULT on_program(HWND hwnd, UINT, WPARAM, LPARAM) {
   auto& player = console().cd;
   if (!player.disc_present) return 0;
-  if (player.program[0] == -1) {
+  // Going off needs no program, so this comes before the look at the list.
+  if (player.play_mode == play_program) {
+    leave_order(hwnd);
+    return 0;
+  }
+  if (has_no_tracks(player.program)) {
     MessageBoxA(hwnd, "No program list. Please edit first.", "Message", MB_OK);
     PostMessageA(hwnd, WM_COMMAND, cmd::cd_edit, 0);
     return 0;
   }
-  switch_order(hwnd, play_program, Order::program, player.program, nullptr);
+  enter_order(hwnd, play_program, Order::program, player.program, nullptr);
   return 0;
 }
 
